A browser that asks for "/help/" or "/remote/" gets no page, because a page is found only when its path matches character for character. A slash at the end is easy to add when an address is typed by hand, above all on a phone, and the visitor then seems to have reached something that does not exist. Please make those two addresses lead the browser to the normal address of the page, so that each page keeps a single address. Scripts and styles should stay strict, and "//" or "/help//" should still find nothing.

`page_at` walks `kRoutes` and skips a route whenever `path != r.path`. The comparison is exact, and the comment above the function says so outright: "/help" is found, "/help/" is not. For "/help/" all six comparisons fail, the loop ends and the function returns `std::nullopt`. The service asks `page_at` with the request's path and has a "Not found" message page, which is probably what the visitor then sees. The page exists and the intent is clear, so this strictness helps nobody who types the address by hand.

The simplest remedy would be to accept the extra slash and send the same 200 answer. I prefer a redirect. Under "/help/" the browser resolves any relative link in the page against a different base, and the same content would live at two addresses. Any handling elsewhere that depends on the exact path "/remote" would also miss "/remote/". With a redirect, the page is only ever served from the path in the table. I choose status 308 because the move is permanent and the request method is kept.

Adding "/help/" and "/remote/" as two more rows in the table is another possibility. It would repeat the file name and content type of each page, and the next page would need the same second row. A rule that works from the existing row avoids that. The rule must still tell pages from assets, because "/assets/style.css/" is not an address that anyone means to visit. I could infer this from the "/assets/" prefix or from the content type, but both would tie the rule to a coincidence. A `kind` field in `Route`, either `RouteKind::page` or `RouteKind::asset`, states it directly in the table.

The root needs care. Its path is already "/", so a plain test for "the route's path plus one slash" would also match "//" and redirect it. `has_extra_slash` therefore refuses a route whose own path ends in a slash, and "//" keeps giving nothing. The length must be exactly one more than the route's path, so "/help//" gives nothing either. An empty path is safe as well: the length test fails before `path.back()` is reached.

A route whose file is not embedded gives nothing today. I want the slashed form to behave the same way, since a redirect to a path that then fails would only delay the bad news. So `page_at` looks up the file first, and returns the redirect only when `file_named` has found it.

For the answer itself, `message_page` already builds a short page with any status, so `moved_to` calls it with 308 and a sentence that names the right path. It then adds a `Location` header to the answer's `headers`. The value of that header comes from the table and not from the request, so it is always one of the known paths. `page_at` receives only the path, so a query after "/remote/" does not carry over to the redirect. I accept that, because such a request finds no page today anyway. It still has to be checked that the caller sends the `headers` of an answer from `page_at`; `Answer` already carries `Retry-After` in the same field for other routes.

With the present lines, "/help" gives status 200 with the bytes of help.html, and "/help/" gives `std::nullopt`. With the new lines, "/help" gives the same 200 answer, while "/help/" gives status 308 with `Location` set to "/help" and the text "This page is at /help." in the body. "/assets/home.js/" gives `std::nullopt` in both cases.

A test should pin down the status and the `Location` value for both "/help/" and "/remote/", and should check that "/help" still answers 200 with no `Location`. It should also expect nothing for "//", "/help//" and "/assets/style.css/", since these are the inputs that a looser rule would let through. The comments that describe the match as exact have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser pages from arrays compiled into the program, so no page is read from disk at
  * run time. A request path is looked up in a fixed route table, which gives the embedded file's
- * name and its content type, and the bytes are then copied into the answer. Pages with variable
+ * name and its content type, and the bytes are then copied into the answer. A page asked for with
+ * one slash too many at the end is answered with a redirect to its own path. Pages with variable
  * text are built here instead, and that text is escaped on its way in.
  */
 #include "service/pages.h"
@@ -21,21 +22,25 @@
 // kEmbeddedFiles: the files of src/service/pages/, made into arrays by the build.
 #include "service_pages.inc"
 
-// One public path, the embedded file behind it and the content type to send. A file that is
-// embedded but has no route cannot be reached.
+// A page is an address that people type; an asset is only asked for by a page.
+enum class RouteKind { page, asset };
+
+// One public path, the embedded file behind it, the content type to send and what kind of route it
+// is. A file that is embedded but has no route cannot be reached.
 struct Route {
   const char* path;
   const char* file;
   const char* type;
+  RouteKind kind;
 };
 
 constexpr Route kRoutes[] = {
-    {"/", "home.html", "text/html; charset=utf-8"},
-    {"/help", "help.html", "text/html; charset=utf-8"},
-    {"/remote", "remote.html", "text/html; charset=utf-8"},
-    {"/assets/style.css", "style.css", "text/css; charset=utf-8"},
-    {"/assets/home.js", "home.js", "text/javascript; charset=utf-8"},
-    {"/assets/remote.js", "remote.js", "text/javascript; charset=utf-8"},
+    {"/", "home.html", "text/html; charset=utf-8", RouteKind::page},
+    {"/help", "help.html", "text/html; charset=utf-8", RouteKind::page},
+    {"/remote", "remote.html", "text/html; charset=utf-8", RouteKind::page},
+    {"/assets/style.css", "style.css", "text/css; charset=utf-8", RouteKind::asset},
+    {"/assets/home.js", "home.js", "text/javascript; charset=utf-8", RouteKind::asset},
+    {"/assets/remote.js", "remote.js", "text/javascript; charset=utf-8", RouteKind::asset},
 };
 
 // The view points into the embedded array and copies nothing; page_at makes the copy that the
@@ -72,15 +77,33 @@
   return out;
 }
 
+// Whether `path` is the route's page with exactly one slash added: "/help/" for "/help". The root
+// already ends in a slash, so "//" does not count.
+bool has_extra_slash(std::string_view path, const Route& route) {
+  const std::string_view exact = route.path;
+  if (route.kind != RouteKind::page || exact.back() == '/') return false;
+  return path.size() == exact.size() + 1 && path.back() == '/' && path.substr(0, exact.size()) == exact;
+}
+
+// A permanent redirect to a path of the route table.
+Answer moved_to(const char* path) {
+  Answer a = message_page(308, "Moved", std::string("This page is at ") + path + ".");
+  a.headers.emplace_back("Location", path);
+  return a;
+}
+
 }  // namespace
 
-// The match is exact: "/help" is found, "/help/" is not. A route whose file is not embedded also
-// gives nothing, just like an unknown path.
+// The match is exact, except for one extra slash after a page's path: "/help" gives the page,
+// "/help/" a redirect to it and "/help//" nothing. A route whose file is not embedded also gives
+// nothing, just like an unknown path.
 std::optional<Answer> page_at(const std::string& path) {
   for (const auto& r : kRoutes) {
-    if (path != r.path) continue;
+    const bool extra_slash = has_extra_slash(path, r);
+    if (path != r.path && !extra_slash) continue;
     auto body = file_named(r.file);
     if (!body) return std::nullopt;
+    if (extra_slash) return moved_to(r.path);
     return Answer{200, r.type, std::string(*body), {}};
   }
   return std::nullopt;
